Every texture of a ";DDW" scene is decoded with whatever sprite key the program has set and uploaded with smooth filtering. The scene file has no say, so one scene cannot mix an opaque texture with a keyed one, or keep pixel art crisp. Let its "textures" section carry two optional settings: "key", written "red,green,blue" or "none", and "nearest", where a non-zero number means nearest filtering. The plain names apply to all textures of the scene, and "2key" or "2nearest" override them for texture 2. Missing or unreadable values fall back, so scenes without these settings load as today.

Today loadSceneTexture receives only a file name. It passes decodeSpriteImage the engine's spriteKey, or NO_COLOUR_KEY when there is no engine, and it calls uploadImage with false for both the normalMap and the nearest arguments. loadScene calls it once per listed texture with nothing but that name. So the transparent colour depends on what the program last set, and the filtering is fixed.

That is awkward because a scene is a bundle of files that belong together, and the author of the bundle knows which picture uses which background colour. A wall texture that happens to contain the sprite key's colour gets holes, and a leaf texture drawn on another background gets no cut-out. The program could change spriteKey before loading, but one value still serves all textures of the scene. Both decodeSpriteImage and uploadImage already take the parameters I need, so what is missing is only a way for the scene file to supply them.

The natural home is the "textures" section, next to its "count" entry. I use the plain names "key" and "nearest" for the whole section, and the texture's 1-based number in front of the name for a single texture. Textures are numbered from 1 in the file, so "2key" speaks about the second entry. These names cannot collide with the purely numeric names of the file entries or with "count".

SceneDescription would be the obvious carrier for the options, but it is declared in the mesh header and only holds the texture names as StringValue. Changing it would touch a structure that other code uses, and describeScene would then also have to know about the engine's sprite key. I prefer a small TextureOptions record private to this file, read in loadScene while the SettingsFile is still open. describeScene keeps its signature and its result, which also suits the fuzz driver that calls it directly.

There are three levels of precedence: the program's defaults, then the section-wide settings, then the texture's own. One function, readTextureOptions, covers the last two. It takes a name prefix and the options to inherit, and it is called once with an empty prefix and once per texture with its number. The program's defaults are spriteKey when an engine exists and NO_COLOUR_KEY otherwise, with smooth filtering, which are exactly the values loadSceneTexture uses now.

For the colour I considered the packed number that spriteKey holds. It would be the shortest to parse, but a person writing a settings file would have to compute red + green * 256 + blue * 65536 by hand. Three components separated by commas are readable, and packColour from the image header already does the packing. The word "none" maps to NO_COLOUR_KEY, so an author can ask for an opaque texture without knowing that the constant is -1.

Take a section with "count=2", "1=wall.png", "2=leaf.png", "key=none", "2key=255,0,255" and "2nearest=1", loaded while spriteKey has its initial value 0x8000ff. Under the present code both pictures are decoded with 0x8000ff, which is red 255, green 0, blue 128, and both are uploaded smoothly. With the options, texture 1 inherits "none" and is decoded with -1 and smooth filtering. Texture 2 is decoded with 255 + 0 * 256 + 255 * 65536 = 16711935 and uploaded with nearest set to true.

Unreadable values need a clear rule. Apart from "none", colourKeyFromText accepts exactly three numbers from 0 to 255, with blanks allowed around them, and gives the fallback for anything else. So "300,0,0", "255,0" and "pink" all leave the inherited key in place. Treating a misspelt value as 0 would be worse, because a key of 0 is black, and every black pixel would silently turn transparent.

The number reader needs the same notion of a fallback for "nearest". settingNumber currently asks getSetting for "0" when an entry is missing and lets strtol turn text without digits into 0. I give it a fallback parameter that defaults to 0, have getSetting return an empty text for a missing entry, and check whether strtol consumed anything. A missing entry and a text without digits then both give the fallback. For calls that leave the parameter out, such as the one in sceneCount, that is still 0, and the clamping to the int range does not change.

The override has to work in both directions. With "nearest=1" for the section and "1nearest=0" for the first texture, settingNumber reads a genuine 0 for that texture and returns it instead of the fallback 1, so texture 1 is smooth while the others are not. In the same way "1key=none" switches off a section-wide colour for one texture. Because the parser distinguishes an absent value from a zero one, no special marker is needed.

The options have to be read before the block that holds the settings ends, since the textures are loaded only after it. I keep them in a vector with one element per entry of scene.textures, so the loop can use the same index for both. The cost is two more lookups per texture in a file already held in memory, plus two for the section, which is small beside decoding an image. Reading them does not modify the settings, and the line that resets modified stays as it is.

One compatibility point deserves a mention: a scene file that already contains entries named "key" or "nearest" in that section has them ignored today, and they would take effect. That seems very unlikely. A file without them gets the engine's key and smooth filtering, the same arguments as now. One limit comes from the decoders: JPEG pictures are decoded without a key, so "key" has no effect on them, while "nearest" does.

A test should load a scene with a GL context and two small bitmaps that share a background colour, give only one of them a matching key, and read the alpha back from the textures in the slot. It should also pin down that a numbered setting beats the section-wide one, that "none" yields an opaque picture although spriteKey matches its background, and that "300,0,0" behaves as if the entry were absent. For filtering, querying the texture's magnification filter after loading should be enough. Whether later drawing code changes that filter when it binds the texture still has to be checked.

@@ -1,7 +1,11 @@
 // Loading an object slot from a file: the dispatch between scene files ";DDW" and single
 // meshes, and the scene file's textures and meshes, named relative to the scene file.
+// The section "textures" may also hold "key" (the transparent colour as "red,green,blue", or
+// "none") and "nearest" (non-zero: nearest filtering) for all its textures; "2key" and
+// "2nearest" override them for texture 2.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "files/appended_archive.h"
 #include "files/data_stream.h"
@@ -26,10 +30,13 @@
   return stream.openRead(name) && stream.size >= 4 && stream.readBytes(head, 4) && std::memcmp(head, SCENE_MAGIC, 4) == 0;
 }
 
-// The C library's integer reading of a setting, kept inside the int range.
-int settingNumber(const SettingsFile& settings, const char* section, const char* key) {
-  StringValue value = settings.getSetting(section, key, StringValue("0"));
-  long number = std::strtol(value.text(), nullptr, 10);
+// The C library's integer reading of a setting, kept inside the int range; fallback when the
+// setting is missing or does not start with a number.
+int settingNumber(const SettingsFile& settings, const char* section, const char* key, int fallback = 0) {
+  StringValue value = settings.getSetting(section, key, StringValue());
+  char* end = nullptr;
+  long number = std::strtol(value.text(), &end, 10);
+  if (end == value.text()) return fallback;
   if (number > 0x7fffffff) return 0x7fffffff;
   if (number < -0x7fffffff) return -0x7fffffff;
   return static_cast<int>(number);
@@ -44,6 +51,60 @@
 // A 1-based texture number from the file as a 0-based index; 0 and negatives stay.
 int textureIndex(int number) { return number > 0 ? number - 1 : number; }
 
+// How one texture of a scene is decoded and uploaded.
+struct TextureOptions {
+  int colourKey = NO_COLOUR_KEY;
+  bool nearest = false;
+};
+
+// What holds where the scene file says nothing: the program's sprite key, smooth filtering.
+TextureOptions programTextureOptions() {
+  TextureOptions options;
+  const OpenGLVerivure* renderer = engine();
+  if (renderer) options.colourKey = renderer->spriteKey;
+  return options;
+}
+
+// A colour key written as "red,green,blue" (each 0..255) or "none"; fallback for other text.
+int colourKeyFromText(const char* text, int fallback) {
+  if (std::strcmp(text, "none") == 0) return NO_COLOUR_KEY;
+  int parts[3];
+  const char* at = text;
+  for (int i = 0; i < 3; ++i) {
+    char* end = nullptr;
+    const long part = std::strtol(at, &end, 10);
+    if (end == at || part < 0 || part > 255) return fallback;
+    while (*end == ' ') ++end;
+    if (*end != (i < 2 ? ',' : '\0')) return fallback;
+    parts[i] = static_cast<int>(part);
+    at = end + 1;
+  }
+  return packColour(parts[0], parts[1], parts[2]);
+}
+
+// The options named prefix + "key" and prefix + "nearest"; a missing or unreadable one is
+// taken from inherited.
+TextureOptions readTextureOptions(const SettingsFile& settings, const StringValue& prefix,
+                                  const TextureOptions& inherited) {
+  TextureOptions options;
+  const StringValue colour = settings.getSetting("textures", (prefix + "key").text(), StringValue());
+  options.colourKey = colourKeyFromText(colour.text(), inherited.colourKey);
+  const int inheritedNearest = inherited.nearest ? 1 : 0;
+  options.nearest = settingNumber(settings, "textures", (prefix + "nearest").text(), inheritedNearest) != 0;
+  return options;
+}
+
+// The options of the scene's textures 1..count, in order.
+std::vector<TextureOptions> sceneTextureOptions(const SettingsFile& settings, size_t count) {
+  const TextureOptions shared = readTextureOptions(settings, StringValue(), programTextureOptions());
+  std::vector<TextureOptions> options;
+  options.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    options.push_back(readTextureOptions(settings, StringValue(static_cast<int>(i + 1)), shared));
+  }
+  return options;
+}
+
 StringValue folderPrefix(const char* sceneName) {
   const char* last = nullptr;
   for (const char* at = sceneName; *at; ++at) {
@@ -52,14 +113,13 @@
   return last ? StringValue(sceneName, static_cast<size_t>(last - sceneName + 1)) : StringValue();
 }
 
-uint32_t loadSceneTexture(const StringValue& file) {
+uint32_t loadSceneTexture(const StringValue& file, const TextureOptions& options) {
   char resolved[1024];
   ImageBuffer image;
   uint32_t texture = 0;
-  OpenGLVerivure* renderer = engine();
   if (!platform::hasGlContext() || !resolveFileName(mainArchive(), file.text(), resolved, true)) return 0;
-  if (!decodeSpriteImage(resolved, renderer ? renderer->spriteKey : NO_COLOUR_KEY, image)) return 0;
-  if (!uploadImage(image, 0, 0, 0, 0, &texture, nullptr, false, false)) return 0;
+  if (!decodeSpriteImage(resolved, options.colourKey, image)) return 0;
+  if (!uploadImage(image, 0, 0, 0, 0, &texture, nullptr, false, options.nearest)) return 0;
   return texture;
 }
 
@@ -67,15 +127,19 @@
   slot.used = 1;
   slot.multiMesh = 1;
   SceneDescription scene;
+  std::vector<TextureOptions> textureOptions;
   {
     SettingsFile settings;
     settings.loadSettings(name);
     describeScene(settings, folderName, scene);
+    textureOptions = sceneTextureOptions(settings, scene.textures.size());
     // Read only: nothing goes back to the file when the private copy is dropped.
     settings.modified = 0;
   }
   slot.textures.assign(scene.textures.size(), 0);
-  for (size_t i = 0; i < scene.textures.size(); ++i) slot.textures[i] = loadSceneTexture(scene.textures[i]);
+  for (size_t i = 0; i < scene.textures.size(); ++i) {
+    slot.textures[i] = loadSceneTexture(scene.textures[i], textureOptions[i]);
+  }
   slot.meshes.resize(scene.objects.size());
   for (size_t i = 0; i < scene.objects.size(); ++i) {
     MeshObjectX& mesh = slot.meshes[i];
